The traffic window tests switch time stamps and direction tags on together, so neither view is tested by itself. A stamp without a tag, a tag that opens a line without a stamp, or a prefix pushing text onto the next row could break unnoticed. The first twelve characters of a stamp are not checked either. Please cover each switch alone, painted and saved, along with the stamp's format, the pause and resume markers staying untagged and in their own colours while tags are on, and the prefix counting towards the wrap width. The existing checks must all stay.

The View menu test chooses `traffic_time_stamps` and `traffic_direction_tags` one directly after the other, and only then reads what the window paints. Everything it asserts about prefixes therefore describes the combined form: one dark grey piece that holds the stamp followed by " TX ", the sent text, " RX ", and the received text. At the end it switches both off again and expects the plain text back.

That leaves two of the four states of the switches untested there. The two prefixes are not simply independent strings, because the blank between stamp and tag exists in the combined form but should not stand in front of a tag that opens a line. The console's contract says that a stamp is "hh:mm:ss.mmm " and that "TX " or "RX " is set off by a blank inside the line. A mistake in that blank handling could show up only when one switch is on.

There is also a hole in the combined check itself. It takes `row[0].text.substr(12)` and compares it with " TX ", so the twelve characters before that position can be anything. A stamp painted as "??:??:??.???" passes today, and the saved file does not catch it, because the expected file text is built from the same `row[0].text`.

I want a format check that does not depend on the clock. A small function, `IsStamp`, compares the text with the pattern "00:00:00.000", where a zero stands for any digit and the colons and the point must match exactly. For "12:34:56.789" it returns true; for "12:34:56" it returns false because the length differs, and for "12-34-56.789" it returns false at the first dash. It does not check that hours stay below 24, which would need parsing for little gain.

I could compare the stamp with the current local time instead, but that would bring in time zones, a tolerance and midnight. The form of the stamp is what the window promises to show, and a pattern pins that down without making the test depend on when it runs.

To reach each state of the switches I need a fixture helper. Choosing a menu item toggles it, so a test that moves from tags only to both must choose just the stamp item. `ShowPrefixes` takes the wanted state of both switches, chooses only the items whose check mark differs, and runs the loop for 150 ms, the same wait the present test uses. It then expects both check marks to match. Calling `ShowConsoleTimeStamps` directly would be shorter, but it would bypass the menu the operator really uses.

With stamps alone, I send the frame, receive the answer and send the frame again. A write of more than one byte starts a new line, so two rows appear. The first should hold three pieces: a stamp with one blank, "[STX]A55[ETX]@" and "[ACK]A5[ETX]q", with nothing between sent and received text. The second should hold its own stamp and the sent text. This shows that the stamp belongs to the line and not to each run.

With tags alone, the same frame and answer should give four pieces, "TX ", the sent text, " RX " and the received text. The saved file is then exactly "TX [STX]A55[ETX]@ RX [ACK]A5[ETX]q" with CR LF at the end. Here the expected text can be a literal, since no clock is involved. The combined test cannot make this check, because there the first tag follows a stamp and always has a blank before it.

The pause and resume markers are the other case where tags have to make a distinction. Tags belong to runs of sent or received bytes, and the markers are neither. After a frame, a pause, a resume and an answer, the rows should read "TX [STX]A55[ETX]@", "--- paused ---", "--- resumed ---" and "RX [ACK]A5[ETX]q". I resume before painting so that the notice shown during a pause does not appear. I also check that each marker is a single piece in bright white on black, the colours `console_opened` describes, which needs one more colour constant.

Wrapping matters because a prefix takes up columns. The existing wrap test computes the number of columns from the client width, and I need the same number, so I move that expression and its comment into a fixture method, `Columns`, and let both tests use it. The formula stays the same, so the wrap test still expects the same rows.

Take the 87 columns from the comment's example and send 87 B's. Without prefixes they fill exactly one row. With tags alone the shown line is 90 characters long, so the first row should be "TX " and 84 B's, and the second "BBB". With both switches on, the prefix is 12 + 4 = 16 characters, so the first row has 71 B's after the prefix and the second has 16. Switching both off must bring back the single row, which shows that the window lays out its rows again when a switch changes. I expect the window to wrap the shown text with its prefix, since its width limit applies to what it draws.

For the unwrapped lines I also compare `ShownLength` with the length of the painted row. The console offers this length without building the line, so it could drift away from the text it describes. The window probably relies on it for counting rows, which is a good reason to check it with each switch alone.

The existing combined test stays and becomes stricter. It gains the `IsStamp` check on the first twelve characters and a dark grey check on the " RX " piece, whose colour is not checked now. Saving moves into a helper, `Saved`, which queues the file dialog answer, chooses the save item, runs the loop for 50 ms and reads the file back, the same steps as before. All of its earlier expectations remain, including the plain text after switching off.

The standard headers need `<cctype>` for the digit test and `<iterator>` for `std::next`, which reaches the second and later rows of the map. Everything else comes from headers that the tests already use, and the window and the console are not touched. Each new test reads the painted rows only after `ShowPrefixes` or an explicit 150 ms wait, so they carry the same timing assumption as the present test and no tighter one.

@@ -15,8 +15,10 @@
 #include <QImage>
 #include <QObject>
 #include <QWidget>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,7 +43,9 @@
 namespace {
 
 // Colours the window is expected to use: light grey for sent glyphs and the received background,
-// black for the window background and received glyphs, and dark grey for the stamp and tag prefix.
+// black for the window background and received glyphs, dark grey for the stamp and tag prefix, and
+// bright white for the pause and resume markers.
+constexpr ui::Colour bright_white = ui::MakeColour(255, 255, 255);
 constexpr ui::Colour black = ui::MakeColour(0, 0, 0);
 constexpr ui::Colour light_grey = ui::MakeColour(192, 192, 192);
 constexpr ui::Colour dark_grey = ui::MakeColour(128, 128, 128);
@@ -162,6 +166,19 @@
   return ui::MeasureText(ui::SystemFixedFont(), text).width;
 }
 
+// Whether text has the form "hh:mm:ss.mmm"; the time itself depends on the clock and is not
+// checked.
+bool IsStamp(const std::string& text) {
+  const std::string pattern = "00:00:00.000";  // a 0 stands for any digit
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t n = 0; n < pattern.size(); ++n) {
+    const bool matches = pattern[n] == '0' ? std::isdigit(static_cast<unsigned char>(text[n])) != 0
+                                           : text[n] == pattern[n];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 class TrafficWindowTest : public ::testing::Test {
  protected:
   // After InitDebugConsole, TrafficWindow must return a live window; line is the fixed font's row
@@ -189,6 +206,29 @@
   // The Qt widget the window paints in; Shown grabs it into an image for the pixel checks.
   QWidget* Client() { return ui::detail::Find(window)->client; }
   QImage Shown() { return Client()->grab().toImage(); }
+  // Columns per row come from the client width, measured against 100 W's to cut rounding: a
+  // 700-pixel client with 100 W's 800 pixels wide gives 700*100/800 = 87 columns.
+  int Columns() { return ui::ClientRect(window).Width() * 100 / WidthOf(std::string(100, 'W')); }
+  // Brings both view switches to the wanted state through the menu. Choosing an item toggles it, so
+  // only an item whose check mark differs is chosen; then the window gets time to repaint.
+  void ShowPrefixes(bool stamps, bool tags) {
+    if (ui::IsMenuItemChecked(window, traffic_time_stamps) != stamps) {
+      ui::ChooseMenuItem(window, traffic_time_stamps);
+    }
+    if (ui::IsMenuItemChecked(window, traffic_direction_tags) != tags) {
+      ui::ChooseMenuItem(window, traffic_direction_tags);
+    }
+    ui::ScriptedOperator::RunFor(150);
+    EXPECT_EQ(ui::IsMenuItemChecked(window, traffic_time_stamps), stamps);
+    EXPECT_EQ(ui::IsMenuItemChecked(window, traffic_direction_tags), tags);
+  }
+  // Saves the text through the menu into the directory and returns the bytes of the file.
+  std::string Saved(const ScratchDirectory& directory) {
+    op.AnswerFileDialog(directory.File("saved.txt"));
+    ui::ChooseMenuItem(window, traffic_save);
+    ui::ScriptedOperator::RunFor(50);
+    return directory.Read("saved.txt");
+  }
 
   // Answers the file dialogs queued by the tests and records every dialog and message box shown.
   ui::ScriptedOperator op;
@@ -258,9 +298,7 @@
 }
 
 TEST_F(TrafficWindowTest, WrapsAtTheWidthAndFollowsTheEndUnlessScrolledBack) {
-  // Columns per row come from the client width, measured against 100 W's to cut rounding: a
-  // 700-pixel client with 100 W's 800 pixels wide gives 700*100/800 = 87 columns.
-  const int columns = ui::ClientRect(window).Width() * 100 / WidthOf(std::string(100, 'W'));
+  const int columns = Columns();
   // Two full rows plus 7 bytes must wrap into two rows of columns B's and a third row of seven.
   Send(std::string(2 * columns + 7, 'B'));
   ui::ScriptedOperator::RunFor(150);
@@ -430,9 +468,7 @@
   Receive(answer);
   // Both options are switched on after the traffic was written, so they must apply to text already
   // shown.
-  ui::ChooseMenuItem(window, traffic_time_stamps);
-  ui::ChooseMenuItem(window, traffic_direction_tags);
-  ui::ScriptedOperator::RunFor(150);
+  ShowPrefixes(true, true);
   EXPECT_TRUE(ui::IsMenuItemChecked(window, traffic_time_stamps));
   EXPECT_TRUE(ui::IsMenuItemChecked(window, traffic_direction_tags));
 
@@ -443,24 +479,123 @@
   // The four pieces are the stamp with " TX " in dark grey, the sent text, " RX ", and the
   // received text on light grey.
   ASSERT_EQ(row.size(), 4u);
+  EXPECT_TRUE(IsStamp(row[0].text.substr(0, 12))) << row[0].text;
   EXPECT_EQ(row[0].text.substr(12), " TX ");  // after "hh:mm:ss.mmm"
   EXPECT_EQ(row[0].colour, dark_grey);
   EXPECT_NEAR(row[1].x, WidthOf(row[0].text), 1);
   EXPECT_EQ(row[2].text, " RX ");
+  EXPECT_EQ(row[2].colour, dark_grey);
   EXPECT_EQ(row[3].background, light_grey);
 
-  op.AnswerFileDialog(directory.File("saved.txt"));
-  ui::ChooseMenuItem(window, traffic_save);
-  ui::ScriptedOperator::RunFor(50);
   // The saved line carries the same stamp and tags as the painted row, with a single CRLF at the
   // end.
-  EXPECT_EQ(directory.Read("saved.txt"), row[0].text + "[STX]A55[ETX]@ RX [ACK]A5[ETX]q\r\n");
+  EXPECT_EQ(Saved(directory), row[0].text + "[STX]A55[ETX]@ RX [ACK]A5[ETX]q\r\n");
 
   // Off again: the text as it was.
-  ui::ChooseMenuItem(window, traffic_time_stamps);
-  ui::ChooseMenuItem(window, traffic_direction_tags);
-  ui::ScriptedOperator::RunFor(150);
+  ShowPrefixes(false, false);
   EXPECT_EQ(Painted().RowTexts(), std::vector<std::string>{"[STX]A55[ETX]@[ACK]A5[ETX]q"});
 }
 
+TEST_F(TrafficWindowTest, TimeStampsAloneComeFirstInEachLine) {
+  ScratchDirectory directory;
+  // The second frame starts a line of its own, which needs its own stamp.
+  Send(sent_frame);
+  Receive(answer);
+  Send(sent_frame);
+  ShowPrefixes(true, false);
+
+  const RecordingContext painted = Painted();
+  ASSERT_EQ(painted.rows.size(), 2u);
+  // The stamp with one blank, then the sent and the received text with nothing between them.
+  const auto& first_row = painted.rows.begin()->second;
+  ASSERT_EQ(first_row.size(), 3u);
+  EXPECT_TRUE(IsStamp(first_row[0].text.substr(0, 12))) << first_row[0].text;
+  EXPECT_EQ(first_row[0].text.substr(12), " ");
+  EXPECT_EQ(first_row[0].colour, dark_grey);
+  EXPECT_EQ(first_row[0].background, black);
+  EXPECT_EQ(first_row[1].text, "[STX]A55[ETX]@");
+  EXPECT_EQ(first_row[2].text, "[ACK]A5[ETX]q");
+  const auto& second_row = std::next(painted.rows.begin())->second;
+  ASSERT_EQ(second_row.size(), 2u);
+  EXPECT_TRUE(IsStamp(second_row[0].text.substr(0, 12))) << second_row[0].text;
+  EXPECT_EQ(second_row[1].text, "[STX]A55[ETX]@");
+
+  const std::vector<std::string> rows = painted.RowTexts();
+  EXPECT_EQ(ShownLength(ConsoleLines().front()), static_cast<int>(rows[0].size()));
+  EXPECT_EQ(Saved(directory), rows[0] + "\r\n" + rows[1] + "\r\n");
+}
+
+TEST_F(TrafficWindowTest, DirectionTagsAloneOpenTheLineWithoutABlank) {
+  ScratchDirectory directory;
+  Send(sent_frame);
+  Receive(answer);
+  ShowPrefixes(false, true);
+
+  const RecordingContext painted = Painted();
+  ASSERT_EQ(painted.rows.size(), 1u);
+  const auto& row = painted.rows.begin()->second;
+  ASSERT_EQ(row.size(), 4u);
+  // Only the tag inside the line is set off by a blank.
+  EXPECT_EQ(row[0].text, "TX ");
+  EXPECT_EQ(row[0].colour, dark_grey);
+  EXPECT_EQ(row[1].text, "[STX]A55[ETX]@");
+  EXPECT_EQ(row[2].text, " RX ");
+  EXPECT_EQ(row[2].colour, dark_grey);
+  EXPECT_EQ(row[3].text, "[ACK]A5[ETX]q");
+
+  EXPECT_EQ(ShownLength(ConsoleLines().front()),
+            static_cast<int>(painted.RowTexts().front().size()));
+  EXPECT_EQ(Saved(directory), "TX [STX]A55[ETX]@ RX [ACK]A5[ETX]q\r\n");
+}
+
+TEST_F(TrafficWindowTest, DirectionTagsLeaveThePauseMarkersUntagged) {
+  ScratchDirectory directory;
+  Send(sent_frame);
+  // Resumed before the paint, so the notice of a running pause is not shown.
+  PauseConsole(true);
+  PauseConsole(false);
+  Receive(answer);
+  ShowPrefixes(false, true);
+
+  const RecordingContext painted = Painted();
+  ASSERT_EQ(painted.RowTexts(),
+            (std::vector<std::string>{"TX [STX]A55[ETX]@", "--- paused ---", "--- resumed ---",
+                                      "RX [ACK]A5[ETX]q"}));
+  // The second and third rows are the markers, each one piece in bright white on black.
+  for (int n = 1; n <= 2; ++n) {
+    const auto& marker = std::next(painted.rows.begin(), n)->second;
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_EQ(marker[0].colour, bright_white);
+    EXPECT_EQ(marker[0].background, black);
+  }
+  EXPECT_EQ(Saved(directory),
+            "TX [STX]A55[ETX]@\r\n--- paused ---\r\n--- resumed ---\r\nRX [ACK]A5[ETX]q\r\n");
+}
+
+TEST_F(TrafficWindowTest, StampsAndTagsCountTowardsTheWrap) {
+  // Exactly one full row as long as no prefix is shown.
+  const int columns = Columns();
+  const std::string text(columns, 'B');
+  Send(text);
+  ui::ScriptedOperator::RunFor(150);
+  EXPECT_EQ(Painted().RowTexts(), std::vector<std::string>{text});
+
+  // "TX " pushes three characters onto a second row.
+  ShowPrefixes(false, true);
+  EXPECT_EQ(Painted().RowTexts(),
+            (std::vector<std::string>{"TX " + std::string(columns - 3, 'B'), "BBB"}));
+
+  // The stamp and " TX " together take 16 columns.
+  ShowPrefixes(true, true);
+  const std::vector<std::string> rows = Painted().RowTexts();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(IsStamp(rows[0].substr(0, 12))) << rows[0];
+  EXPECT_EQ(rows[0].substr(12), " TX " + std::string(columns - 16, 'B'));
+  EXPECT_EQ(rows[1], std::string(16, 'B'));
+
+  // Without them the text fits one row again.
+  ShowPrefixes(false, false);
+  EXPECT_EQ(Painted().RowTexts(), std::vector<std::string>{text});
+}
+
 }  // namespace
